In the paint benchmark, two parts are harder to follow than they should be. The floor handler buries its drawing inside a switch that handles one message, so the work being measured is mixed with message dispatch. The screen layout of the two windows is split: the floor window's position is fixed at creation, on the assumption that main later moves the game window to the corner, and the two are then shown with near-identical calls. Make the floor drawing readable on its own and settle both positions together. What is drawn, the window sizes and the final layout must stay the same.

The floor window exists to give the board paint something to be compared with, so the code that matters most in its handler is the sequence from LoadBitmapA to DeleteObject. Today that sequence sits inside FloorWndProc, two levels deep, in a switch whose only case is WM_PAINT and whose default goes to DefWindowProcA. The switch offers a choice among messages that this window never makes, and the braces around the case are there only because the case declares locals.

The second problem is where the windows go. CreateFloorWindow reads the game window's frame, computes its width, and passes that width as the new window's x coordinate with 0 as y. This is beside the game window only if the game window stands at the top left corner, and nothing in CreateFloorWindow puts it there. That happens later in main, where SetWindowPos moves game to 0, 0. The floor call then needs SWP_NOMOVE, so that the position chosen earlier survives.

As a result, the two SetWindowPos calls look alike but differ in one flag, and the reason for that flag lies in another function. Anyone who changes the game window's position in main has to know that CreateFloorWindow depends on it. Each window also gets its own UpdateWindow call, so the same show-then-paint sequence is written out twice.

For the handler, I move the drawing into PaintFloor, which takes the window and does what the case body does, in the same order. The name follows the game's own split, where PaintBoard is declared apart from MainWndProc. FloorWndProc then tests for WM_PAINT, calls PaintFloor and returns 0, and it passes any other message to DefWindowProcA. I could keep the switch and only call PaintFloor from it, but a single comparison says the same with less structure.

For the placement, I want one helper that shows a window at a given left coordinate and then updates it. ShowAt does this with HWND_TOP, y fixed at 0, and the flags SWP_NOSIZE and SWP_SHOWWINDOW. Both windows can use it without a special flag, because each call states its position in full. A helper that took the extra flags as a parameter would also remove the repetition, but it would keep the hidden dependence on the position given at creation.

With that in place, CreateFloorWindow no longer needs to know about the game window. It takes a width and a height and creates the window at 0, 0, which is only provisional because ShowAt moves it before it appears. The window style has no WS_VISIBLE, so it is never seen at the provisional position. main reads the frame with GetWindowRect, keeps the width, and uses it both for the floor window's size and for its left coordinate.

Take a game window that is created with its frame at left 100, top 50, right 412 and bottom 400. At present the width comes out as 312 and the height as 350, the floor window is created at 312, 0 with that size, and main then moves the game window to 0, 0 and leaves the floor window where it is. In the new form the floor window is created at 0, 0 with the size 312 by 350, ShowAt(game, 0) puts the game window in the corner, and ShowAt(floor, width) puts the floor window at 312, 0. The final layout is identical.

The handler gives the same results too. A WM_PAINT message runs the picture load, the one BitBlt of BOARD_PIXELS by BOARD_PIXELS and the cleanup, and returns 0 both before and after. A WM_ERASEBKGND message reaches DefWindowProcA with its original parameters in both forms. PaintFloor has one caller, so the compiler will probably inline it, and even a real call should be negligible next to loading a bitmap and copying it. I therefore do not expect the floor figure to shift.

One order does change. Today both windows are shown before either is updated, while ShowAt shows and updates the game window before the floor window appears. Since the floor window starts at the game window's right edge, the two do not overlap, so showing the second should not uncover or cover any part of the first. Both updates still finish before the loop that calls MeasureSize begins, so the first paints stay out of the measurements.

The failure paths keep their meaning. CreateFloorWindow still returns nullptr when RegisterPlainClass fails, and main still returns 1 for a null floor window before anything is shown. The frame is read before any window is moved, as it is now, and only differences of its edges are used, so the game window's initial position does not influence the result.

This is a measurement program, and its figures depend on the machine, so I would not pin them in a test. What is worth checking by hand is that the two windows have equal outer sizes, that they stand side by side from the top left corner, and that the floor window shows the picture for the current boardSize. A run with a small sample count is enough to confirm that the sizes are still measured in turn.

@@ -13,38 +13,37 @@
 
 static const char FLOOR_CLASS_NAME[] = "GlidoraPaintFloor";
 
+// The floor's counterpart of PaintBoard: one load, one BitBlt.
+static void PaintFloor(HWND window) {
+    const HBITMAP picture =
+        LoadBitmapA(appInstance, MAKEINTRESOURCEA(bitmapIds[boardSize - MIN_BOARD]));
+    PAINTSTRUCT paint;
+    const HDC screen = BeginPaint(window, &paint);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HGDIOBJ previous = SelectObject(memory, picture);
+    BitBlt(screen, 0, 0, BOARD_PIXELS, BOARD_PIXELS, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    EndPaint(window, &paint);
+    DeleteObject(picture);
+}
+
 static LRESULT CALLBACK FloorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_PAINT: {
-        const HBITMAP picture =
-            LoadBitmapA(appInstance, MAKEINTRESOURCEA(bitmapIds[boardSize - MIN_BOARD]));
-        PAINTSTRUCT paint;
-        const HDC screen = BeginPaint(window, &paint);
-        const HDC memory = CreateCompatibleDC(screen);
-        const HGDIOBJ previous = SelectObject(memory, picture);
-        BitBlt(screen, 0, 0, BOARD_PIXELS, BOARD_PIXELS, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-        EndPaint(window, &paint);
-        DeleteObject(picture);
+    if (message == WM_PAINT) {
+        PaintFloor(window);
         return 0;
     }
-    default:
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A window of the game window's size, beside it, painted by the floor handler.
-static HWND CreateFloorWindow(HWND game) {
-    RECT frame;
-    GetWindowRect(game, &frame);
+// A hidden window of the given outer size, painted by the floor handler.
+// ShowAt gives it its place on the screen.
+static HWND CreateFloorWindow(int width, int height) {
     if (!RegisterPlainClass(appInstance, FloorWndProc, FLOOR_CLASS_NAME)) {
         return nullptr;
     }
-    const int width = frame.right - frame.left;
     return CreateWindowExA(WS_EX_CLIENTEDGE, FLOOR_CLASS_NAME, "Paint floor", WS_OVERLAPPEDWINDOW,
-                           width, 0, width, frame.bottom - frame.top, nullptr, nullptr, appInstance,
-                           nullptr);
+                           0, 0, width, height, nullptr, nullptr, appInstance, nullptr);
 }
 
 static double TimePaintCycle(HWND window) {
@@ -71,6 +70,13 @@
                 size, size, paint, least, paint / least, samples);
 }
 
+// Shows a window at the top of the screen, `left` pixels from its left edge,
+// and has it painted once before any paint is timed.
+static void ShowAt(HWND window, int left) {
+    SetWindowPos(window, HWND_TOP, left, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    UpdateWindow(window);
+}
+
 int main(int argc, char **argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 1000;
     appInstance = GetModuleHandleA(nullptr);
@@ -81,14 +87,16 @@
     if (game == nullptr || !pictureAvailable) {
         return 1;
     }
-    const HWND floor = CreateFloorWindow(game);
+    RECT frame;
+    GetWindowRect(game, &frame);
+    const int width = frame.right - frame.left;
+    const HWND floor = CreateFloorWindow(width, frame.bottom - frame.top);
     if (floor == nullptr) {
         return 1;
     }
-    SetWindowPos(game, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    SetWindowPos(floor, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
-    UpdateWindow(game);
-    UpdateWindow(floor);
+    // Side by side, so that neither window covers the other.
+    ShowAt(game, 0);
+    ShowAt(floor, width);
     for (int size = MIN_BOARD; size <= MAX_BOARD; ++size) {
         MeasureSize(game, floor, size, samples);
     }
